The TDS double reports its request and batch counts only when it is stopped by SIGTERM or SIGINT. A benchmark with several phases therefore has to start a new double for each phase, or settle for one total over all of them. Let SIGUSR1 make the running double print the counts so far, in the same three lines, and go on serving. If a STATEMENTS file was asked for, it should be brought up to date at that moment, with a message on stderr if that fails. The output and exit status on SIGTERM and SIGINT must stay as they are.

Today the program blocks SIGTERM and SIGINT, waits in a single `sigwait`, prints `requests`, `batches` and `row batches`, flushes stdout and exits. The counts leave the process exactly once, at its end. A benchmark that loads data, then updates it, then deletes it can learn only the sum of the three phases from one double.

`TdsTestServer` already allows more than that. It serves each client on a thread of its own, and `requests()`, `batches()` and `rowBatches()` are const readers that can be called while it runs. What is missing is a way to ask from outside, and signals are already how this program is controlled, so SIGUSR1 fits. A control socket or a third argument would add an interface for something that carries no data.

SIGUSR1 has to join the set that `pthread_sigmask` blocks before any thread starts. Outside that set it keeps its default action, which is to terminate the process. That is what happens now: sending it kills the double, with no counts printed. Once it is in the set, only `sigwait` receives it, on the main thread, so printing and taking a mutex are safe there, as they would not be in a signal handler. The set no longer holds just the stopping signals, so the name `stop` would mislead, and I call it `awaited`.

The single wait becomes a loop that continues while `sigwait` succeeds and delivers SIGUSR1. Any other outcome leaves the loop and reaches the final report: SIGTERM, SIGINT, or a failing `sigwait`, after which the present code goes on to print and exit as well. Both reports use the same three lines, so I move the printing and its flush into `printCounts`. The flush matters more now, because stdout into a pipe is normally block buffered and a report halfway through would otherwise sit in the process.

I keep the counts cumulative instead of resetting them at each report. `TdsTestServer` offers no reset, and subtracting two reports gives the figure for a phase. It also keeps the last report what it is now, the total of the whole run. Suppose a load phase makes 120 requests and the next phase 30. Under the present lines SIGUSR1 after the first phase ends the process, and SIGTERM alone after both gives `requests 150`. Under the new lines SIGUSR1 after the first phase prints `requests 120`, and SIGTERM later prints `requests 150`, so the second phase made 30.

The STATEMENTS file needs care because `QFile` buffers its writes, so a reader could see counts for batches that are not yet on disk. I flush it before printing, holding `writing`, since client threads probably append under that mutex. The lock sits in an inner scope so that it is released before the report is printed and before the final `lock_guard` takes it again. The flush is skipped when no file is open. If it fails, a message goes to stderr and the double keeps serving.

Two limits belong in the header comment. The three counts are read one after another, so they agree with each other and with the file only while the clients are idle. Pending signals of one kind are also merged, so a caller should read one report before asking for the next. SIGUSR1 is safe once PORTFILE holds the port, because the mask is set well before that file is written.

A test should start the program, wait for the port, and send SIGUSR1 with no client connected. It should get `requests 0`, `batches 0` and `row batches 0` and find the process still running. SIGTERM should then give the same three lines again and exit status 0. A second case with STATEMENTS should send a batch, then SIGUSR1, and find that batch in the file before the double stops.

@@ -5,6 +5,12 @@
 // batches N" (inserts and their transactions' statements). With
 // STATEMENTS, every batch received is written there, one a line ending in
 // ";" and CR LF, as a script for the strict checker.
+// SIGUSR1 makes it print the same three lines with the counts so far and go
+// on serving, so that a benchmark can take a phase's counts as the difference
+// of two reports; STATEMENTS is brought up to date first. Send it once
+// PORTFILE holds the port and while the clients are idle, as the counts are
+// read one after another, and read each report before asking for the next:
+// pending signals of one kind are delivered as one.
 #include "TdsTestServer.h"
 
 #include <QFile>
@@ -13,17 +19,27 @@
 #include <mutex>
 #include <unistd.h>
 
+// The report of SIGUSR1 and of the end: the counts since the start, flushed
+// so that a reader on a pipe gets them at once.
+static void printCounts(const TdsTestServer &server)
+{
+    std::printf("requests %lld\nbatches %lld\nrow batches %lld\n", static_cast<long long>(server.requests()),
+                static_cast<long long>(server.batches()), static_cast<long long>(server.rowBatches()));
+    std::fflush(stdout);
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2 || argc > 3) {
         std::fprintf(stderr, "usage: tabvault-tds-double PORTFILE [STATEMENTS]\n");
         return 2;
     }
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
-    sigaddset(&stop, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);   // before any thread starts: only sigwait gets them
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGTERM);
+    sigaddset(&awaited, SIGINT);
+    sigaddset(&awaited, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);   // before any thread starts: only sigwait gets them
 
     QFile statements;
     std::mutex writing;
@@ -58,10 +74,17 @@
     portFile.close();
 
     int signal = 0;
-    sigwait(&stop, &signal);
-    std::printf("requests %lld\nbatches %lld\nrow batches %lld\n", static_cast<long long>(server.requests()),
-                static_cast<long long>(server.batches()), static_cast<long long>(server.rowBatches()));
-    std::fflush(stdout);
+    while (sigwait(&awaited, &signal) == 0 && signal == SIGUSR1) {
+        {
+            // The file before the counts: with the clients idle, whoever has
+            // read the counts finds the batches in it.
+            std::lock_guard lock(writing);
+            if (statements.isOpen() && !statements.flush())
+                std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        }
+        printCounts(server);
+    }
+    printCounts(server);
     std::lock_guard lock(writing);
     statements.close();
     std::_Exit(0);   // clients still connected are not waited for
